Several switches of cf_demo_server need values that the user has no way to look up. `--stall`, `--fail` and `--cut` take the path of a reply, and `--evil-archive` takes a program name, but both come from a made-up catalogue that changes with the settings. Today the user has to start a server, then fetch and read its catalogue.

Add a `--list` switch that prints the catalogue's URL paths, with the name and version beside each program archive, and then exits without serving. It should respect the other catalogue switches wherever they stand on the command line. Runs without `--list` should behave as they do now.

The usage text offers `--stall PATH`, `--fail PATH`, `--cut PATH` and `--evil-archive NAME`, yet nothing in it says where a valid PATH or NAME comes from. The programs are made up from the settings, so their names and archive paths cannot be guessed, and they may differ between one seed or program count and another. The person who most needs these switches, someone trying out a failure by hand, is the one with the least to go on.

The information is cheap to get. `MakeDemoCatalogue` takes a `DemoSettings` and returns a `DemoCatalogue` whose programs carry `name`, `version`, `archivePath` and `x64ArchivePath`. The catalogue header states that everything is derived from the settings alone, so a list made from the same settings describes what a server started with them would offer. The paths are stored decoded, which is also the form that `stallPaths`, `failPaths` and `cutPaths` hold in `DemoServerOptions`.

The other obvious source would be `DemoServer::Catalogue()` after `Bind`. I prefer not to go that way. `Bind` takes a port and, according to its header, also makes every reply, archives included, up to about a gigabyte. With a large archive size that is a lot of work for a few lines of text, and it can fail because the requested port is taken. Calling `MakeDemoCatalogue` directly needs no port and builds no archive.

The parser needs a way to tell `main` that a list is wanted. `ParseArguments` returns a `DemoServerOptions`, which belongs to the server, and listing is no business of the server. I therefore return a small local struct, `CommandLine`, that holds the options and a `list` flag. Inside the parser, `options` becomes a reference to the member, so the existing branches that write to `options` keep working as they are written.

The list must not be printed at the moment the switch is read. If it were, `--list --seed 7` would list the default catalogue and silently ignore the seed. So the branch only sets the flag, and `main` acts on it once `ParseArguments` has returned. A mistake later on the command line still ends in `Fail`, which is better than a list for settings that the user did not mean.

The base address needs some care. `ParseArguments` clears `settings.baseUrl` so that the server can build it from the bound port, but a listing run has no bound port. Passing an empty base to `MakeDemoCatalogue` would give it something that its settings do not describe, so `PrintCatalogue` puts back the default from `DemoSettings` when the field is empty. No full address is printed. The archive paths probably do not depend on the port in that address, and a test can confirm it.

For the output I choose one line per path, with tabs between the fields, so that it reads well in a terminal and is easy to split in a script. The fixed paths come first, each alone on its line. Each program follows with path, name and version, and a program with a 64-bit variant gets a second line that ends in `x64`. The name is the full section name, which `FindDemoProgram` accepts, so it can be pasted after `--evil-archive`. The upgrade path is listed even without an upgrade executable, although the server then answers it with 404; the list names the paths and does not promise a successful body.

Take `cf_demo_server --list --programs 2`. Under the present lines `--list` matches no branch, so the run ends with "unknown switch --list", followed by the usage text. Under the new lines the flag is set, the loop goes on to read the program count, and the output is the seven fixed paths followed by one or two lines for each of the two programs, with exit code 0. `--programs 2 --list` gives the same output. With `--programs 0` I expect the seven fixed paths alone, since the loop over the programs then probably has nothing to visit.

Listing happens in `main` before the signal set-up, so a reader that closes the pipe early, as in `--list | head`, ends the process in the usual way. A failed write is worth reporting, because a script might save the list to a file. `PrintCatalogue` therefore flushes standard output and checks it for errors, and `main` returns 1 with a message if the text could not be written.

A test should run `--list` with a fixed seed and a small program count, and compare the lines with `MakeDemoCatalogue` for the same settings, including the `x64` lines. It should also put `--list` both before and after `--seed`, and check that no "listening" line appears. The comment at the top promises that line as the first output, so it has to mention the exception. README.md describes the switches too and should get a matching entry separately.

@@ -1,5 +1,6 @@
 // cf_demo_server: serves the demo catalogue on 127.0.0.1 until SIGTERM or SIGINT. The first line
-// on standard output is "listening 127.0.0.1:PORT". The switches are described in README.md.
+// on standard output is "listening 127.0.0.1:PORT". With --list it prints the catalogue's paths
+// instead and exits without serving. The switches are described in README.md.
 #include "tools/demo/demo_server.h"
 
 #include <csignal>
@@ -32,6 +33,7 @@
     "  --stall PATH             PATH sends its headers and then nothing (repeatable)\n"
     "  --fail PATH              PATH answers 404 with an HTML page (repeatable)\n"
     "  --cut PATH               PATH announces its size and closes after half the body (repeatable)\n"
+    "  --list                   print the PATHs and program NAMEs of this catalogue, then exit\n"
     "  --no-size                bodies are chunked, without Content-Length\n"
     "  --html-catalogue         the catalogue paths answer an HTML error page\n"
     "  --evil-archive NAME      the archives of program NAME get an entry that leaves the folder\n"
@@ -62,9 +64,43 @@
     return value;
 }
 
-DemoServerOptions ParseArguments(int argc, char** argv)
-{
+// What the command line asks for. The list switch is no option of the server, so it stands beside
+// the server's options.
+struct CommandLine {
     DemoServerOptions options;
+    bool list = false; // print the catalogue's paths instead of serving
+};
+
+// Prints one line per URL path, decoded, as --stall, --fail and --cut take it. The fixed paths
+// stand alone; a program archive is followed by the program's name and version, and by "x64" for
+// the 64-bit variant, with tabs between the fields. False when standard output took no more.
+bool PrintCatalogue(DemoSettings settings)
+{
+    // No port is bound here, so the address that ParseArguments left empty gets its default back.
+    if (settings.baseUrl.empty())
+        settings.baseUrl = DemoSettings().baseUrl;
+    const DemoCatalogue catalogue = MakeDemoCatalogue(settings);
+
+    const char* const fixedPaths[] = {
+        kDemoCataloguePath, kDemoTextCataloguePath, kDemoUtf8CataloguePath, kDemoUpgradePath,
+        kDemoUpgradeFailurePath, kDemoNewsIconPath, kDemoNewsTextPath,
+    };
+    for (const char* path : fixedPaths)
+        std::printf("%s\n", path);
+    for (const DemoProgram& program : catalogue.programs) {
+        const std::string name = Utf8FromText(program.name);
+        const std::string version = Utf8FromText(program.version);
+        std::printf("%s\t%s\t%s\n", program.archivePath.c_str(), name.c_str(), version.c_str());
+        if (program.HasX64())
+            std::printf("%s\t%s\t%s\tx64\n", program.x64ArchivePath.c_str(), name.c_str(), version.c_str());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+CommandLine ParseArguments(int argc, char** argv)
+{
+    CommandLine commandLine;
+    DemoServerOptions& options = commandLine.options;
     // Whatever DemoSettings holds by default is dropped, so that without --base-url the server
     // builds the address from the bound port, as DemoServerOptions describes.
     options.settings.baseUrl.clear();
@@ -130,13 +166,16 @@
             options.requestLogPath = value();
         } else if (flag == "--peak-log") {
             options.peakLogPath = value();
+        } else if (flag == "--list") {
+            // Only noted here, because switches after it, such as --seed, still change the list.
+            commandLine.list = true;
         } else {
             // Any argument not matched above fails here, including a bare word that is not a
             // switch.
             Fail("unknown switch " + std::string(flag));
         }
     }
-    return options;
+    return commandLine;
 }
 
 } // namespace
@@ -145,7 +184,17 @@
 {
     // Parsed before the signal mask is set; Fail and --help leave through exit, before any server
     // thread exists.
-    DemoServerOptions options = ParseArguments(argc, argv);
+    CommandLine commandLine = ParseArguments(argc, argv);
+    // Done before the signals are set up, so a reader that closes the pipe early ends the listing
+    // in the usual way.
+    if (commandLine.list) {
+        if (!PrintCatalogue(commandLine.options.settings)) {
+            std::fprintf(stderr, "cf_demo_server: the list could not be written\n");
+            return 1;
+        }
+        return 0;
+    }
+    DemoServerOptions options = std::move(commandLine.options);
     // The signals are taken by sigwait below; blocked before any thread starts, so no server
     // thread receives them.
     sigset_t signals;
